The old row of the dialog accepts several catalogs at once, but the file chooser tests only ever choose one there. Nothing here shows that several chosen together are each taken, that cancelling a later chooser keeps them, or that choosing one afterwards replaces them and gives an output folder that catalog's name. The tests also check only the field of the pressed button, so a chooser that changed another row's path would go unnoticed. Cover several catalogs in the real GTK dialog, and check the other fields when a chooser is cancelled or one path is chosen.

The old row is the unusual one of the three path rows. The program declares OldPaths for it, which returns one or several catalogs, and TakeOldPaths, whose comment says that several chosen catalogs make the output a folder, while a single one turns an output folder into a file of its own name there. Those are promises about what happens after a file dialog closes, so they belong with the chooser tests.

What stops such a test today is mostly the helper PickInDialog. It takes one std::string, keeps it in m_path, and its Step compares that path with what gtk_file_chooser_get_filename returns. That GTK call gives back a single name, and gtk_file_chooser_set_filename selects one file and unselects the others. However the old row is pressed through this class, exactly one file can come out of the dialog.

The second weakness is in the existing checks. After a cancel they compare only row.field or m_pTextSaveFileLoc with the text that was set, and after a choice they compare only row.field with row.chosen. Suppose the new row's chooser stored new.po in its own field and in the old field as well. The check on row.field would still see new.po and pass, although the user has just lost the old path.

For the cancel tests I want a snapshot of all three fields, taken just before the button is pressed and compared afterwards. A small FieldValues function does this, built on a PathFields function that lists the three controls. I take the snapshot after SetValue, so that whatever the fields hold at that moment counts as the starting point. I do not fill the other fields there, because the tests also check the directory that the dialog opens at, and I prefer to leave the conditions of those checks as they are.

For the test that chooses a path, I do fill all three fields with /somewhere/else.po before each row. The reason is the output rule: choosing one old catalog may legitimately change the output when the output is a folder. A path ending in else.po under a folder that should not exist gives the program no cause to do that. With new.po chosen in the new row, the present lines verify one field. The new lines expect new.po there and /somewhere/else.po in the other two.

For choosing several, I considered answering through the modal hook, as the recorder does with SetPath. That sets only one path, and a dialog that allows several does not report such a path as chosen. The real GTK dialog is therefore the right place, and PickInDialog already drives it, so I extend that class to a vector of paths instead of writing a second driver beside it.

Inside the dialog, the obvious way would be to call gtk_file_chooser_select_filename once per path. I do not want to rely on it, because selecting a file also moves the list's cursor, and that probably drops the earlier selection in some GTK versions. gtk_file_chooser_select_all does what Ctrl+A does in the list and has no such doubt. Its price is that the paths must be every file that the list shows in their folder, and the comment on the class has to say so.

The folder is read asynchronously, so selecting everything too early would select nothing or only a part. Step therefore works in stages. It first asks for the first path with gtk_file_chooser_set_filename, as it does now. Once that path is the whole selection, the folder has been read and Step calls gtk_file_chooser_select_all. If the selection is still anything else at a later tick, Step goes back to the first path and tries again, and the existing limit of 300 steps still ends in a cancel.

Take de.po, fr ca.po and nl.po in one folder. The present class could be given only one of them, for example de.po, and would accept the dialog with that file alone. The new class sees a selection without de.po and asks for it, then sees exactly de.po and selects all, then sees the three paths and sends GTK_RESPONSE_ACCEPT. When the vector holds a single path, the first comparison already succeeds once that file is selected, so the test with the name in ISO-8859-1 never reaches gtk_file_chooser_select_all and still compares the same bytes. Only its argument becomes a braced list.

Order needs care in two places. The dialog reports its selection in the order of its list, and that order may depend on locale or sorting. I sort the wanted paths in the constructor and the selected ones in Selected, and I also sort what OldPaths returns before comparing. The tests then state which catalogs are taken and make no claim about their order.

I also put a notes.txt beside the catalogs. The po filter should keep it out of the list, so selecting everything should still give the three catalogs. If the filter let it through, the selection would never equal the wanted paths, the dialog would be cancelled at the step limit, and the check on the catalogs would fail instead of hanging.

The three new tests share a starting point: a dialog on the screen with those catalogs chosen and an existing folder in the output field. The first expects the three catalogs, an untouched new field and an output that is a folder. The second opens the old chooser again, cancels it, and expects the same catalogs and the same three field values. The third chooses only fr ca.po and expects it to be the old row's one catalog and the text of its field.

For the output in the third test, I read the folder from the field before choosing and expect fr ca.po inside that folder. Both sides pass through wxFileName, so a trailing separator on the folder does not matter. I deliberately do not assert how the old field displays several catalogs, since the declarations promise nothing about that text, and a guess would make the test fragile.

These new tests stay with the GTK code, because they depend on a dialog that can be driven from outside. The additional checks on the other fields go into the shared tests, so they also apply on Windows for the rows that run there. The new includes are wx/filename.h for the comparison of the output and the standard headers for sorting, strings and vectors. No program code has to change, and every check that exists today remains.

@@ -7,12 +7,16 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -24,6 +28,21 @@
 
 namespace
 {
+// The three path fields: the old, the new and the output's.
+std::vector<wxTextCtrl*> PathFields(const CDlg_Quillmere& dlg)
+{
+    return {dlg.m_pTextOldFileLoc, dlg.m_pTextNewFileLoc, dlg.m_pTextSaveFileLoc};
+}
+
+// What they hold, in the same order.
+std::vector<wxString> FieldValues(const CDlg_Quillmere& dlg)
+{
+    std::vector<wxString> values;
+    for (wxTextCtrl* field : PathFields(dlg))
+        values.push_back(field->GetValue());
+    return values;
+}
+
 // Records each file dialog as it opens and cancels it, or, given an answer,
 // chooses that path in it.
 class FileDialogRecorder : public wxModalDialogHook
@@ -232,6 +251,7 @@
             SCOPED_TRACE(std::string(row.message) + ", field \"" + c.text + "\"");
             FileDialogRecorder recorder;
             row.field->SetValue(c.text);
+            const std::vector<wxString> before = FieldValues(dlg);
             PressButton(row.button);
 
             ASSERT_EQ(recorder.opened.size(), 1u);
@@ -242,6 +262,7 @@
             EXPECT_EQ(opened.style, row.style);
             EXPECT_EQ(opened.shown, row.shown);
             EXPECT_EQ(row.field->GetValue(), c.text);
+            EXPECT_EQ(FieldValues(dlg), before);
         }
     }
 }
@@ -254,6 +275,7 @@
         SCOPED_TRACE(text);
         FileDialogRecorder recorder;
         dlg.m_pTextSaveFileLoc->SetValue(text);
+        const std::vector<wxString> before = FieldValues(dlg);
         PressButton(dlg.m_pBtnSaveFileLoc);
 
         ASSERT_EQ(recorder.opened.size(), 1u);
@@ -264,6 +286,7 @@
         EXPECT_EQ(opened.style, wxFD_OPEN);
         EXPECT_EQ(opened.shown, FileDialogRecorder::kPoOnly);
         EXPECT_EQ(dlg.m_pTextSaveFileLoc->GetValue(), text);
+        EXPECT_EQ(FieldValues(dlg), before);
     }
 }
 
@@ -296,9 +319,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.title);
-        row.field->SetValue("/somewhere/else.po");
+        // The output names no folder, which an old catalog would add its name to.
+        for (wxTextCtrl* field : PathFields(dlg))
+            field->SetValue("/somewhere/else.po");
         ChooseInDialog(row.button, row.title, row.chosen);
         EXPECT_EQ(row.field->GetValue(), wxString::FromUTF8(row.chosen));
+        for (wxTextCtrl* field : PathFields(dlg))
+        {
+            if (field != row.field)
+            {
+                EXPECT_EQ(field->GetValue(), "/somewhere/else.po");
+            }
+        }
     }
     dlg.Hide();
 }
@@ -308,11 +340,14 @@
 {
 // Presses the button and, in the real GTK dialog it opens, selects the file
 // by its name's own bytes, as a click in the dialog's list does, then OK.
+// Several are selected as Ctrl+A in the list does: they must be all that the
+// dialog shows of their folder.
 class PickInDialog : public wxModalDialogHook
 {
 public:
-    PickInDialog(wxButton* button, const std::string& path) : m_path(path)
-    {
+    PickInDialog(wxButton* button, std::vector<std::string> paths) : m_paths(std::move(paths))
+    {
+        std::sort(m_paths.begin(), m_paths.end());
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         Register();
         m_timer.Start(100);
@@ -335,29 +370,114 @@
     void Exit(wxDialog*) override { m_dialog = nullptr; }
 
 private:
-    // The dialog reads its folder after it opens: the file is selected once
-    // it is there. Cancelled after half a minute rather than hang the test.
+    // The dialog reads its folder after it opens: the first file is selected
+    // once it is there, and only then the others with it. Cancelled after
+    // half a minute rather than hang the test.
     void Step()
     {
         if (!m_dialog)
             return;
         auto* chooser = GTK_FILE_CHOOSER(m_dialog->GetHandle());
-        gchar* selected = gtk_file_chooser_get_filename(chooser);
-        if (selected && m_path == selected)
+        const std::vector<std::string> selected = Selected(chooser);
+        if (selected == m_paths)
             gtk_dialog_response(GTK_DIALOG(m_dialog->GetHandle()), GTK_RESPONSE_ACCEPT);
         else if (++m_steps > 300)
             m_dialog->EndModal(wxID_CANCEL);
+        else if (selected.size() == 1 && selected.front() == m_paths.front())
+            gtk_file_chooser_select_all(chooser);
         else
-            gtk_file_chooser_set_filename(chooser, m_path.c_str());
-        g_free(selected);
-    }
-
-    std::string m_path;
+            gtk_file_chooser_set_filename(chooser, m_paths.front().c_str());
+    }
+
+    // The files selected in the dialog, sorted.
+    static std::vector<std::string> Selected(GtkFileChooser* chooser)
+    {
+        std::vector<std::string> selected;
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* name = names; name; name = name->next)
+            selected.emplace_back(static_cast<const char*>(name->data));
+        g_slist_free_full(names, g_free);
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+
+    std::vector<std::string> m_paths; // sorted
     wxTimer m_timer;
     wxDialog* m_dialog = nullptr;
     int m_steps = 0;
 };
+
+// The old row's catalogs, sorted: the dialog gives them in its list's order.
+std::vector<std::string> OldCatalogs(const CDlg_Quillmere& dlg)
+{
+    std::vector<std::string> paths;
+    for (const wxString& path : dlg.OldPaths())
+        paths.push_back(std::string(path.fn_str()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The dialog on the screen, with the three catalogs of a folder chosen
+// together in its old row, and a folder that exists as its output.
+struct SeveralChosen
+{
+    SeveralChosen()
+    {
+        for (const std::string& path : paths)
+            WriteFile(path, "");
+        WriteFile(catalogs / "notes.txt", ""); // which the filter hides
+        ShowOnScreen(dlg);
+        dlg.m_pTextOldFileLoc->SetValue("/somewhere/else.po");
+        dlg.m_pTextNewFileLoc->SetValue("/somewhere/new.pot");
+        dlg.m_pTextSaveFileLoc->SetValue(U(output.Path()));
+        PickInDialog pick(dlg.m_pBtnOldFileLoc, paths);
+    }
+    ~SeveralChosen() { dlg.Hide(); }
+
+    TempDir catalogs, output;
+    const std::vector<std::string> paths = {catalogs / "de.po", catalogs / "fr ca.po",
+                                            catalogs / "nl.po"};
+    CDlg_Quillmere dlg;
+};
 } // namespace
+
+// Several old catalogs chosen together are each taken; the output is then a
+// folder, and the new catalog stays.
+TEST(FileChooser, SeveralOldCatalogsChosenTogetherAreEachTaken)
+{
+    SeveralChosen several;
+    EXPECT_EQ(OldCatalogs(several.dlg), several.paths);
+    EXPECT_EQ(several.dlg.m_pTextNewFileLoc->GetValue(), "/somewhere/new.pot");
+    EXPECT_TRUE(wxDirExists(several.dlg.m_pTextSaveFileLoc->GetValue()));
+}
+
+TEST(FileChooser, CancelKeepsTheSeveralOldCatalogs)
+{
+    SeveralChosen several;
+    const std::vector<wxString> before = FieldValues(several.dlg);
+    FileDialogRecorder recorder;
+    PressButton(several.dlg.m_pBtnOldFileLoc);
+
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(OldCatalogs(several.dlg), several.paths);
+    EXPECT_EQ(FieldValues(several.dlg), before);
+}
+
+// One chosen after several takes their place, and the output folder becomes
+// the file of its name there.
+TEST(FileChooser, OneOldCatalogChosenAfterSeveralReplacesThem)
+{
+    SeveralChosen several;
+    CDlg_Quillmere& dlg = several.dlg;
+    const wxString folder = dlg.m_pTextSaveFileLoc->GetValue();
+    const std::string one = several.catalogs / "fr ca.po";
+    PickInDialog pick(dlg.m_pBtnOldFileLoc, {one});
+
+    EXPECT_EQ(OldCatalogs(dlg), std::vector<std::string>{one});
+    EXPECT_EQ(dlg.m_pTextOldFileLoc->GetValue(), U(one));
+    EXPECT_EQ(wxFileName(dlg.m_pTextSaveFileLoc->GetValue()).GetFullPath(),
+              wxFileName(folder, "fr ca.po").GetFullPath());
+}
 
 // A file from an old archive, its name in ISO-8859-1: each row takes that
 // very file, and the settings file keeps its name's bytes in place of the
@@ -377,7 +497,7 @@
                                      std::pair(dlg.m_pTextSaveFileLoc, dlg.m_pBtnSaveFileLoc)})
         {
             field->SetValue("/somewhere/else.po");
-            PickInDialog pick(button, chosen);
+            PickInDialog pick(button, {chosen});
             EXPECT_EQ(std::string(field->GetValue().fn_str()), chosen);
         }
         dlg.Hide();
